The test that a find leaves the engine's text format as the configuration has it covers only one way of searching: forwards to the next hit, with none of the dialog's options. Backwards, whole word, match case and highlight all are not checked there, nor is a find that passes pages and meets no hit. Extend the test to those finds. Include backwards, highlight all and the find without a hit with the Unicode text format configured too. Each new case should also confirm the page and selected words the find ends on, so that it cannot pass without the intended search having happened.

`FindTextFormat` checks that a find puts the engine's text format back to the configuration's, whatever happens on the way. Its body always calls `Search(c.text, 0)`, then excludes `kFindAllHits` and adds `kFindFirstHit`. Each `FormatCase` can therefore choose the document, the starting page, the text, a host error, an expected alert and the configured format, but not how the search runs. Every case is a forward search for the next hit, with no option of the dialog set.

That is a real gap, because the format has to be restored on each path out of a find. Searching backwards walks the pages in the other direction, highlight all stays on one storage instead of going on to other pages, and a find without a hit comes back to where it started. These probably leave the find at different points in the code, so a restore that is missing on one of them would go unnoticed here. "Passes pages to a hit" does cover moving between pages, but only forwards and only with a hit at the end.

The natural place for the choice is `FormatCase` itself. I add a `bits` field that holds the find bits and defaults to `kFindFirstHit`, so the cases already there keep the search they have today. The test clears `kFindFirstHit` and `kFindAllHits` first and then hands `c.bits` to `Search`, which adds them together with `kFindRestart`. For an existing case the mode is again first hit with highlight all off, as the two replaced calls made it. I considered a separate boolean for highlight all, but first hit and all hits are already find bits, and one field keeps the rows shorter.

Options alone would leave the new cases weak. The format check also succeeds when a find does nothing at all, and the absence of an alert does not prove that a hit was selected. A highlight-all case whose bits never arrived would still pass. So each new case also states what the find ends on, in a `shown` field. An empty string means that this is not checked, which suits the cases that end in an exception, where the page and selection are not the subject.

`Find` already builds that description: the 1-based page number, a colon and the selected words of the active storage. I move this into a helper, `Shown`, and let `Find` call it and append the alerts itself. The strings `Find` answers stay the same. The alternative is to call `Find` in the parameterised test, but `Find` sets the hit mode on its own, and the test has to wrap `Session->FindNext` in `EXPECT_THROW` or `EXPECT_NO_THROW`.

Take a backwards search for "cats" that starts with `page` 4, the fifth page. With the present lines there is no way to ask for the direction, so the same row would search forwards from the last page. The word is on the fourth page, so that search would end in an alert. With the new lines `bits` is `kFindFirstHit | kFindBackwards`, the find passes the fifth page, and `Shown` gives "4: cats".

Take "cat" from `page` 0 as the second example. Today's fixed mode stops at the first hit, which reads "1: cat". With `kFindAllHits` in `bits` the same text and page give "1: cat concatenate", because every hit of the storage is selected. The two results differ, so the expected string shows that highlight all really ran. Highlight all from `page` 2 gives "3:" with no words, and no alert is expected, since that mode neither moves on nor reports a miss.

The find without a hit searches for "zebra" from the first page. It expects an alert starting with "No more occurrences of text 'zebra'" and ends on "1:", the starting page with nothing selected. I leave out a backwards miss from the last page, because the return to the starting page is something I know only for the forward direction. Whole word and match case each get a row that passes pages and stops at "4: Cat", and one backwards row finds its hit on the page it starts from.

Backwards, highlight all and the miss also get rows with `unicode` set to true. There the configured format is already the UTF-16 that find works in, so a find that always switched back to the other format would fail these rows while passing the plain ones. The pair together pins down that the earlier format is restored, not a fixed one.

The comparison with `shown` belongs after the alert check and before the follow-up find, because that find moves the view and changes the selection. The options of one case must not leak into the follow-up either. `Search` clears whole word, match case and backwards before it adds its bits, and `Find` chooses first hit again, so the follow-up still has to reach the first page's hit. No product code changes, and the existing rows need no new values.

@@ -62,6 +62,15 @@
         const std::size_t alertsBefore = host->alerts.size();
         Session->FindNext(FakeHost::Document(), false);
         property_->ExcludeMode(kFindRestart); // as the dialog's Find does after a search
+        std::string out = Shown();
+        for (std::size_t k = alertsBefore; k < host->alerts.size(); ++k)
+            out += " [alert " + host->alerts[k] + "]";
+        return out;
+    }
+    // The page the view shows (1-based) and the selected words of the active storage, as Find
+    // answers them.
+    std::string Shown() const
+    {
         std::string out = std::to_string(host->currentPage + 1) + ":";
         if (CKIVStorage *s = document_->GetKIVStorage())
             for (const auto &w : s->Words())
@@ -72,8 +81,6 @@
                         out += u < 0x80 ? static_cast<char>(u) : '?';
                     }
                 }
-        for (std::size_t k = alertsBefore; k < host->alerts.size(); ++k)
-            out += " [alert " + host->alerts[k] + "]";
         return out;
     }
     // The dialog's text, as the user typed it (UTF-8).
@@ -428,6 +435,9 @@
     const char *raising = ""; // the progress monitor's call that raises a host error
     const char *alert = "";   // the start of an alert the find gives
     bool unicode = false;     // the configuration's text format is UTF-16
+    // how it searches: the first hit or all hits, with the dialog's options
+    std::uint32_t bits = kFindFirstHit;
+    const char *shown = ""; // the page and the words the find ends on (Shown); empty: unchecked
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
@@ -459,9 +469,8 @@
     host->currentPage = c.page;
     if (*c.raising != 0)
         host->raising.insert(c.raising);
-    Search(c.text, 0);
-    property_->ExcludeMode(kFindAllHits);
-    property_->AddMode(kFindFirstHit);
+    property_->ExcludeMode(kFindFirstHit | kFindAllHits);
+    Search(c.text, c.bits);
     const std::size_t alertsBefore = host->alerts.size();
     if (*c.raising != 0) {
         EXPECT_THROW(Session->FindNext(FakeHost::Document(), false), kh::HostError);
@@ -473,6 +482,9 @@
         alerts += "[" + host->alerts[k] + "]";
     EXPECT_EQ(alerts.find(std::string("[") + c.alert) != std::string::npos, *c.alert != 0)
         << alerts;
+    if (*c.shown != 0) {
+        EXPECT_EQ(Shown(), c.shown) << alerts;
+    }
     ASSERT_NE(document_->Engine().GetKIV(), nullptr);
     EXPECT_EQ(document_->Engine().Utf16Text(), c.unicode) << alerts;
     // the engine works on in that format: the next find reads the first page again
@@ -489,6 +501,31 @@
     ::testing::Values(
         FormatCase{"searched to a hit", kStrayGt, 5, 0, "one"},
         FormatCase{"passes pages to a hit", kFivePages, 5, 0, "STRASSE"},
+        // the dialog's options
+        FormatCase{"backwards to a hit in the page shown", kFivePages, 5, 4, "cat", "", "", false,
+                   kFindFirstHit | kFindBackwards, "5: cat"},
+        FormatCase{"backwards passes a page to a hit", kFivePages, 5, 4, "cats", "", "", false,
+                   kFindFirstHit | kFindBackwards, "4: cats"},
+        FormatCase{"whole word passes pages to a hit", kFivePages, 5, 1, "cat", "", "", false,
+                   kFindFirstHit | kFindWholeWord, "4: Cat"},
+        FormatCase{"match case passes pages to a hit", kFivePages, 5, 0, "Cat", "", "", false,
+                   kFindFirstHit | kFindMatchCase, "4: Cat"},
+        FormatCase{"highlight all", kFivePages, 5, 0, "cat", "", "", false, kFindAllHits,
+                   "1: cat concatenate"},
+        FormatCase{"highlight all without a hit", kFivePages, 5, 2, "cat", "", "", false,
+                   kFindAllHits, "3:"},
+        // every page is passed in vain: the find returns to the page it started from
+        FormatCase{"no hit in any page", kFivePages, 5, 0, "zebra", "",
+                   "No more occurrences of text 'zebra'", false, kFindFirstHit, "1:"},
+        // the same with the configuration's format being the one find works in
+        FormatCase{"Unicode: backwards passes a page to a hit", kFivePages, 5, 4, "cats", "", "",
+                   true, kFindFirstHit | kFindBackwards, "4: cats"},
+        FormatCase{"Unicode: highlight all", kFivePages, 5, 0, "cat", "", "", true, kFindAllHits,
+                   "1: cat concatenate"},
+        FormatCase{"Unicode: highlight all without a hit", kFivePages, 5, 2, "cat", "", "", true,
+                   kFindAllHits, "3:"},
+        FormatCase{"Unicode: no hit in any page", kFivePages, 5, 0, "zebra", "",
+                   "No more occurrences of text 'zebra'", true, kFindFirstHit, "1:"},
         // the engine raises in the second page: its object is made anew and the find ends there
         FormatCase{"engine exception in a page passed", kStrayGt, 5, 0, "three", "",
                    "Illegal token"},
